SaveNoticePanel shows raw string-table keys when the table has no text for them. Only the title of the damaged-files notice falls back to English. The repair notice, the failing-writes notice and both results of Retry still show keys such as "@Ui_SaveNotice_NotSavedHelp", and the details meant for those messages are lost: the reason, the backup's name, where the damaged file went. A broken install is exactly when the table may be missing. Every title and message that the panel takes from the table should then read as plain English with its details filled in. Texts that the table does have must stay as they are.

The panel exists to speak up when something on disk is broken, and one of the things that can be broken is the string table it takes its words from. The present code knows this in one place: the damaged-files branch of Watch carries the comment that the broken table may be the string table itself, and it replaces a title that still starts with '@' by a fixed English one. No other text in the panel gets that treatment.

The cause lies in how the lookups behave. SKUtils::TempText returns the key itself when there is no record for it. SKUtils::TextTempFormat goes through the same lookup and then formats the result. A key such as "@Ui_SaveNotice_NotSavedHelp" contains no placeholder, so formatting it with an argument succeeds and simply ignores the argument. The player gets a key, and the one useful piece of information disappears without any sign that it was there.

Take the failing-writes notice with an empty table and a WriteProblem of "disk full". Under the present lines the title is "@Ui_SaveNotice_NotSaved" and the message is "@Ui_SaveNotice_NotSavedHelp"; the words "disk full" appear nowhere. With the change the title is "The game is not being saved" and the message is "Your progress is not reaching the disk (disk full). Put this right, then press Retry." The player can act on that.

The repair notice loses even more. Suppose the report names the backup prefs.sqlite.bak1 and has salvaged at 0. Today an empty table gives "@Ui_SaveNotice_Damaged @Ui_SaveNotice_Restored @Ui_SaveNotice_KeptAs". With English formats, the same report says what was wrong, that the game was restored from prefs.sqlite.bak1, and under which name and in which folder the damaged file was kept. That last part matters most to somebody who wants to recover the file by hand.

These cases can follow each other in one run. Watch handles the install problem first, but once its panel is closed the later checks get their turn, and a missing table is still missing then. So a player with a damaged install can read one sensible title and afterwards meet a panel made of keys. The existing fallback therefore covers only the first step of a sequence that the function itself sets up.

I could repeat the starts_with check at each call, but there are twelve different keys, and the "not saved" title is used in two places. Repeating the check would scatter the English wording and make it easy to forget the next time a text is added. Instead I pair each key with its English text in a small struct, NoticeText, and keep the pairs together as constants. A caller then cannot name a key without its fallback coming along.

Changing SKUtils::TempText itself would be the wrong level. Its contract is that an absent record yields the key, other code probably relies on that, and it has no English wording to offer anyway. The need is specific to this panel, because it is the one that has to work when the game's data does not. So two helpers local to this file are enough: TextOf for plain texts and FormatOf for those with arguments.

FormatOf must make its decision before the arguments go in. If it looked at the finished message instead, a table format that begins with "{0}" and a problem text that begins with '@' would together look like a missing record, and a good translation would be thrown away. So TextOf picks the template first, and only then do SKUtils::WithLineBreaks and SKUtils::Format run. These are the same two steps, in the same order, that TextTempFormat applies to the looked-up text, so a record that exists gives the same message as before.

The order also protects the arguments. Line breaks are made in the template alone, so a folder path in which a backslash happens to be followed by the letter n is not split. Braces inside a problem text are harmless too, because the problem is an argument and never the format. Both properties hold today through TextTempFormat, and I want to keep them rather than glue strings together by hand for the English case.

For detecting a missing text I keep the existing test, a leading '@', instead of comparing the result with the key. Comparing would be slightly stricter, but it would change what the damaged-files title does for a record that itself starts with '@', and nothing asks for that. The wording of that title, "The game's files are damaged", also stays, so this notice behaves exactly as it does now and merely takes its fallback from the shared place.

The English sentences need some care because they frame values I do not control. WriteProblem returns words meant for the player, and the problem in the open report is probably a short phrase as well, but either may or may not end in a full stop. Putting them in parentheses reads acceptably in both cases. For the salvaged entries I put the count after a colon, so that 1 and 40 both read correctly without a plural rule.

The placeholders have to match the arguments that are passed. Only the text about where the damaged file was kept takes two: {0} is the file name and {1} is the folder. The others with arguments take one. If an English format did not fit its arguments, Format would show it verbatim, braces included, so a mistake here would be visible but would lose the details again. A short comment at each format states what {0} stands for.

The flow around the texts does not move. The shown flags are still set only when a panel exists, the Retry flag passed to Show is the same in every call, and RepairMessage still mentions salvaged entries only when there are some. The known scenario that looks for prefs.sqlite.bak1 in the message keeps passing, since that name is an argument whether the format comes from the table or from the fallback. The captions on the two buttons probably come from the prefab and are a separate matter.

A test should run Watch with an empty string table and a failing store, then check that neither title nor message contains "@Ui_" and that the message contains the write problem. Pressing Retry in both outcomes deserves the same check. For the repair notice, the message should contain the backup's name and the name of the file moved aside, with one case where restoredFrom is empty. A last case with the table loaded should pin that its own texts still win over the English ones.

@@ -20,6 +20,57 @@
 
 namespace grove {
 namespace {
+
+// One text of the panel: its key in the string table, and the English shown when the table has no
+// text for that key. The panel tells of damaged files, and the broken table may be the string table
+// itself, so no notice may depend on it.
+struct NoticeText {
+    const char* key;
+    const char* english;
+};
+
+// The game's own files are broken; the message comes from SetInstallProblem.
+constexpr NoticeText kFilesDamaged{"@Ui_SaveNotice_FilesDamaged", "The game's files are damaged"};
+
+// The saved game was damaged and repaired when it was opened.
+constexpr NoticeText kRepaired{"@Ui_SaveNotice_Repaired", "Your saved game was repaired"};
+// {0}: what was wrong with the file.
+constexpr NoticeText kDamaged{"@Ui_SaveNotice_Damaged", "The saved game was damaged ({0})."};
+// {0}: the file name of the backup.
+constexpr NoticeText kRestored{"@Ui_SaveNotice_Restored", "It was restored from the backup {0}."};
+constexpr NoticeText kNoBackup{"@Ui_SaveNotice_NoBackup", "No sound backup was found."};
+// {0}: how many entries.
+constexpr NoticeText kSalvaged{"@Ui_SaveNotice_Salvaged",
+                               "Entries still read from the damaged file: {0}."};
+// {0}: the file name, {1}: its folder.
+constexpr NoticeText kKeptAs{"@Ui_SaveNotice_KeptAs", "The damaged file was kept as {0} in {1}."};
+
+// Writes do not reach the disk, and what came of trying again.
+constexpr NoticeText kNotSaved{"@Ui_SaveNotice_NotSaved", "The game is not being saved"};
+// {0}: why not.
+constexpr NoticeText kNotSavedHelp{
+    "@Ui_SaveNotice_NotSavedHelp",
+    "Your progress is not reaching the disk ({0}). Put this right, then press Retry."};
+// {0}: why not.
+constexpr NoticeText kStillNotSaved{"@Ui_SaveNotice_StillNotSaved",
+                                    "Your progress is still not reaching the disk ({0})."};
+constexpr NoticeText kSavedAgain{"@Ui_SaveNotice_SavedAgain", "The game is saved again"};
+constexpr NoticeText kSavedAgainText{"@Ui_SaveNotice_SavedAgainText",
+                                     "Your progress has reached the disk."};
+
+// The table's text, or the English one. A text still starting with '@' is a key that found none.
+std::string TextOf(const NoticeText& notice) {
+    std::string text = SKUtils::TempText(notice.key);
+    if (text.starts_with('@')) return notice.english;
+    return text;
+}
+
+// The same with line breaks made and the arguments filled in. The choice between table and English
+// is made before that, so an argument starting with '@' is not taken for a missing text.
+template <class... Args>
+std::string FormatOf(const NoticeText& notice, const Args&... args) {
+    return SKUtils::Format(SKUtils::WithLineBreaks(TextOf(notice)), args...);
+}
 
 struct NoticeState {
     engine::Ref<SaveNoticePanel> open;
@@ -56,17 +107,15 @@
 }
 
 std::string RepairMessage(const engine::PrefsOpenReport& r) {
-    std::string text = SKUtils::TextTempFormat("@Ui_SaveNotice_Damaged", r.problem) + " ";
+    std::string text = FormatOf(kDamaged, r.problem) + " ";
     if (!r.restoredFrom.empty())
-        text += SKUtils::TextTempFormat("@Ui_SaveNotice_Restored", r.restoredFrom.filename().string());
+        text += FormatOf(kRestored, r.restoredFrom.filename().string());
     else
-        text += SKUtils::TempText("@Ui_SaveNotice_NoBackup");
+        text += TextOf(kNoBackup);
     // The count of salvaged entries is mentioned only when there are some; where the damaged file
     // was kept is told in either case.
-    if (r.salvaged > 0) text += " " + SKUtils::TextTempFormat("@Ui_SaveNotice_Salvaged", r.salvaged);
-    return text + " " +
-           SKUtils::TextTempFormat("@Ui_SaveNotice_KeptAs", r.movedTo.filename().string(),
-                                   r.movedTo.parent_path().string());
+    if (r.salvaged > 0) text += " " + FormatOf(kSalvaged, r.salvaged);
+    return text + " " + FormatOf(kKeptAs, r.movedTo.filename().string(), r.movedTo.parent_path().string());
 }
 
 }  // namespace
@@ -86,12 +135,7 @@
             // Set only once a panel exists, so a call made before the canvas is there leaves the
             // notice for a later one.
             s.installShown = true;
-            // The broken table may be the string table itself.
-            std::string title = SKUtils::TempText("@Ui_SaveNotice_FilesDamaged");
-            // A title still starting with '@' is a key that found no text, so a fixed English one
-            // takes its place.
-            if (title.starts_with('@')) title = "The game's files are damaged";
-            panel->Show(title, s.installProblem, false);
+            panel->Show(TextOf(kFilesDamaged), s.installProblem, false);
         }
         // Returns even if no panel could be opened, which keeps the later notices behind this one.
         return;
@@ -100,7 +144,7 @@
     if (opened.damaged && !s.repairShown) {
         if (SaveNoticePanel* panel = Open()) {
             s.repairShown = true;
-            panel->Show(SKUtils::TempText("@Ui_SaveNotice_Repaired"), RepairMessage(opened), false);
+            panel->Show(TextOf(kRepaired), RepairMessage(opened), false);
         }
         return;
     }
@@ -113,8 +157,7 @@
     if (s.writeShown) return;
     if (SaveNoticePanel* panel = Open()) {
         s.writeShown = true;
-        panel->Show(SKUtils::TempText("@Ui_SaveNotice_NotSaved"),
-                    SKUtils::TextTempFormat("@Ui_SaveNotice_NotSavedHelp", problem), true);
+        panel->Show(TextOf(kNotSaved), FormatOf(kNotSavedHelp, problem), true);
     }
 }
 
@@ -154,12 +197,10 @@
     // The result is shown in the same panel. Success hides Retry and leaves OK to close it;
     // failure keeps Retry and shows the current problem.
     if (engine::PlayerPrefs::RetryWrites()) {
-        Show(SKUtils::TempText("@Ui_SaveNotice_SavedAgain"),
-             SKUtils::TempText("@Ui_SaveNotice_SavedAgainText"), false);
-        return;
-    }
-    Show(SKUtils::TempText("@Ui_SaveNotice_NotSaved"),
-         SKUtils::TextTempFormat("@Ui_SaveNotice_StillNotSaved", engine::PlayerPrefs::WriteProblem()), true);
+        Show(TextOf(kSavedAgain), TextOf(kSavedAgainText), false);
+        return;
+    }
+    Show(TextOf(kNotSaved), FormatOf(kStillNotSaved, engine::PlayerPrefs::WriteProblem()), true);
 }
 
 void SaveNoticePanel::RemapRefs(const engine::CloneMap& map) {
